Odds for pools whose dice can show different numbers of values, such as exploding dice with both ends dropped, cost far more than they need to. When a keep or drop of the last values cannot know how many values are still to come, the stream tries every number from zero up to the maximum. It does so even where the dice still to finish rule most of them out, and it carries impossible guesses along. Use what the dice guarantee to avoid those guesses. The odds must stay the same apart from rounding, though some pools now refused as too complex may get an answer.

The cost sits in how `walk` handles `TakeLast` and `DropLast`. Those steps have to know how many values follow the ones arriving, because that decides which of the arriving values are among the last n. When `level.known` is false, `count` is above zero and the step has no guess yet, the present code takes the guess 0 and pushes all the others from 1 to `bound`. Each of them is a path that probably ends as its own state of the next outcome.

Much of that range is impossible from the start, and `file_joint` already has the information to say so. It adds up `n * node.min_len` into `rest` and `n * node.max_len` into `bound`. It then passes `known ? rest : 0` to `feed`, so the sum of the shortest groups is thrown away as soon as one class has groups of two lengths. That sum is a true lower bound on the values still to come, and the walk never gets to use it.

The second loss is on the way out. In `walk`, a pending guess is refused only if `after` is negative, or if the level is known and `after` differs from `rest`. A guess that is larger than `bound` can never come true, yet it survives `walk` until the count becomes exact. The existing comment says that wrong guesses die later, which is correct, but many of them could die now.

So I want to treat the values to come as a range, the fewest and the most, and carry both ends through the steps. `Level` already has the two fields for it. Its `rest` is documented as exact when `known`, and nothing is promised about it otherwise, so letting it hold the lower bound in the other case fits the declaration. `known` then simply means that the two ends are equal. No declaration has to change.

Carrying the range through the steps is simple because each step's future output never falls when its future input grows. A `TakeFirst` with some room left caps both ends at that room, and a `DropFirst` with some values left to drop takes that number off both ends, down to zero. The present code already does this arithmetic on `rest` and `bound` separately. What it misses is that the two results can meet: if at least as many values are coming as there is room for, exactly the room will be filled, and every later step up to the next `Distinct` may treat the count as known.

`Distinct` needs a little more care. If at least one value is still to come, at least one distinct value is too, so the lower end is the smaller of `come.least` and 1. The upper end stays as it is today, the smaller of the bound and `outcomes_after_`. For an exact input of 0 or 1 this gives the same exact answer as the present condition `level.known && rest <= 1`. It also becomes exact when one outcome is left and a value must still come. I rely on `outcomes_after_` being a true upper bound, as the present line already does.

The largest gain is in the last-n steps themselves. If at least `op.n` values are certain to follow, none of the arriving values can be among the last n. A `TakeLast` emits nothing and a `DropLast` passes everything on, whatever the exact number is. There is nothing to guess, so the state can stay `kNoGuess`. If the lower bound later falls below `op.n` while values arrive, the step guesses then. That is sound because everything emitted before that point was certain, and the guesses made at that point still cover each possible count once.

Take a `DropLast` with n = 1, two arriving values, at least 3 values to come and at most 12. Today `rest` arrives as 0, and the step tries the guesses 0 to 12, thirteen paths. Guess 0 emits one value and the other twelve emit two. With the range, 3 is at least 1, so the step emits both values on a single path and hands on a range of 2 to 11. The guess 0 was never possible, and the other paths differed only in a number that this outcome did not need.

A case that still needs a guess is a `TakeLast` with n = 4, one arriving value, at least 3 to come and at most 5. The present lines try 0 to 5. The new ones try 3, 4 and 5: with 3 to come the arriving value is kept, and with 4 or 5 it is not. For a pending guess, suppose the state is 6, two values arrive and at most 3 can follow. Then `after` is 4, which the present condition accepts while the level is unknown. Comparing it with the upper end refuses it on the spot.

The branch for `count == 0` without a guess turns out to be the same case as the certain one: nothing arriving needs a decision, and only the range for the next step matters. Today that branch hands `bound` on unchanged after a `DropLast`, although up to n of those values will be dropped. Using one rule for both cases tightens that as well. The same rule gives `after_last` its exact count when both ends equal `after`, so the arithmetic for a last-n step is written once.

I considered guessing only whether at least n values follow, instead of the exact number, which would also merge the 4 and 5 of the example above. That needs a new kind of pending state and a new way of confirming it, and each state's key would have to tell the two kinds apart. The range gives most of the benefit with the existing meaning of a guess, so I prefer it. Changing the direction in which outcomes are streamed would not help either, because a pool with both ends dropped has a far end in either direction.

Exactness has to stay consistent with clearing a guess. When the ends meet and the pending `after` lies between them, it equals the true count, so resetting the state to `kNoGuess` is as safe as it is today. When the ends have not met, the guess stays and is checked again at the next outcome. Once no class has values to come, both sums in `file_joint` are 0, so the range starts out exact and stays exact through every step. An empty range should never arise from real dice, but the guessing branch still returns `nullopt` for it, so that no guess is queued past its last value.

For callers the distribution is the same in exact arithmetic, since only paths that could never finish, or that split one certain result into several, disappear. The last digits may move because fewer partial tables are added together. The work charged to the `Meter` should fall in the affected pools, so an expression that is refused for its work today may get an answer. Any existing check that expects such a refusal for a mixed-length pool should be looked at with that in mind.

A test should compare small mixed-length pools with a direct enumeration through `apply_steps`: a drop at each end, a keep of the highest followed by a keep of the lowest, and a unique followed by a keep from the far end, all within a small tolerance. It should include a pool where n is larger than the number of dice, so that guessing still happens, and a keep of zero. Dice of one length should be covered too, since their range is exact from the first outcome. Finally, `work_used` for an exploding pool with both ends dropped is worth pinning under an upper limit, because the odds alone would not show the guesses coming back.

@@ -1,10 +1,41 @@
 // The pool programme's walk of each outcome's values through the stream steps: the
-// guesses of the values to come, the branches they make, and how each source state's
-// table moves onto the states of the next outcome (see pool_odds.cpp for the method).
+// fewest and the most values still to come, the guesses where those leave a step
+// undecided, the branches they make, and how each source state's table moves onto the
+// states of the next outcome (see pool_odds.cpp for the method).
 
 #include "odds/pool_programme.hpp"
 
 namespace kavelo::odds::pool {
+
+namespace {
+
+// How many values are still to come at one place of the stream: the fewest and the most
+// there can be. A level carries them as its `rest` and `bound`, and is `known` when they
+// are equal.
+struct ToCome {
+  std::int64_t least;
+  std::int64_t most;
+
+  [[nodiscard]] bool exact() const noexcept { return least == most; }
+};
+
+// What is to come after a step that lets at most `n` more values through.
+ToCome capped(ToCome come, std::int64_t n) {
+  return {std::min(come.least, n), std::min(come.most, n)};
+}
+
+// What is to come after a step that removes `n` more values, or all when fewer come.
+ToCome reduced(ToCome come, std::int64_t n) {
+  return {come.least - std::min(come.least, n), come.most - std::min(come.most, n)};
+}
+
+// What is to come after a keep or drop of the last n values: the last n of the stream
+// are the last n of the values to come, as far as those reach.
+ToCome past_last(const StreamOp& op, ToCome come) {
+  return op.kind == StreamKind::TakeLast ? capped(come, op.n) : reduced(come, op.n);
+}
+
+}  // namespace
 
 PoolProgramme::Level PoolProgramme::after_last(const Level& at, std::int64_t after) const {
   const StreamOp& op = ops_[at.i];
@@ -12,8 +43,8 @@
   // min(count, n - after) are among them.
   const std::int64_t low = op.n > after ? std::min(at.count, op.n - after) : 0;
   const bool take = op.kind == StreamKind::TakeLast;
-  const std::int64_t next_rest = take ? std::min(op.n, after) : after - std::min(after, op.n);
-  return {at.i + 1, take ? low : at.count - low, true, next_rest, next_rest};
+  const ToCome next = past_last(op, {after, after});
+  return {at.i + 1, take ? low : at.count - low, next.exact(), next.least, next.most};
 }
 
 std::optional<PoolProgramme::Level> PoolProgramme::walk(Level level, std::vector<std::int64_t>& ops,
@@ -22,48 +53,58 @@
     const StreamOp& op = ops_[level.i];
     std::int64_t& state = ops[level.i];
     const std::int64_t count = level.count;
-    const std::int64_t rest = level.rest;
-    const std::int64_t bound = level.bound;
+    const ToCome come{level.rest, level.bound};
+    // The level of the next step: known as soon as the fewest and the most meet, even
+    // when they did not before this step.
+    const auto to_next = [&level](std::int64_t emitted, ToCome next) -> Level {
+      return {level.i + 1, emitted, next.exact(), next.least, next.most};
+    };
     switch (op.kind) {
       case StreamKind::TakeFirst: {
         const std::int64_t taken = std::min(count, op.n - state);
         state += taken;
-        const std::int64_t room = op.n - state;
-        level = {level.i + 1, taken, level.known, std::min(room, rest), std::min(room, bound)};
+        level = to_next(taken, capped(come, op.n - state));
         break;
       }
       case StreamKind::DropFirst: {
         const std::int64_t dropped = std::min(count, op.n - state);
         state += dropped;
-        const std::int64_t left = op.n - state;
-        level = {level.i + 1, count - dropped, level.known, rest - std::min(rest, left),
-                 bound - std::min(bound, left)};
+        level = to_next(count - dropped, reduced(come, op.n - state));
         break;
       }
       case StreamKind::TakeLast:
       case StreamKind::DropLast: {
         if (state != kNoGuess) {
           const std::int64_t after = state - count;
-          if (after < 0 || (level.known && after != rest)) return std::nullopt;  // wrong
+          // Wrong as soon as the values to come cannot be that few or that many.
+          if (after < come.least || after > come.most) return std::nullopt;
+          // An exact count confirms the guess, which then needs no further check.
           state = level.known ? kNoGuess : after;
           level = after_last(level, after);
         } else if (level.known) {
-          level = after_last(level, rest);
-        } else if (count == 0) {
+          level = after_last(level, come.least);
+        } else if (count == 0 || come.least >= op.n) {
+          // Nothing to decide: no value arrives, or at least n values are sure to follow
+          // and none of the arriving ones is among the last n. A later outcome guesses
+          // if it has to.
           const bool take = op.kind == StreamKind::TakeLast;
-          level = {level.i + 1, 0, false, 0, take ? std::min(op.n, bound) : bound};
+          level = to_next(take ? 0 : count, past_last(op, come));
         } else {
-          // Guess how many values are still to come; the wrong guesses die later.
-          if (bound < 0) return std::nullopt;
-          if (bound > 0) guesses.push_back({level, 1, bound});
-          state = 0;
-          level = after_last(level, 0);
+          // Guess how many values are still to come, from the fewest to the most; the
+          // wrong guesses die once the range leaves them out.
+          if (come.least > come.most) return std::nullopt;
+          guesses.push_back({level, come.least + 1, come.most});
+          state = come.least;
+          level = after_last(level, come.least);
         }
         break;
       }
       case StreamKind::Distinct:
-        level = {level.i + 1, std::min<std::int64_t>(count, 1), level.known && rest <= 1, rest,
-                 std::min(bound, outcomes_after_)};
+        // Any values to come hold at least one distinct value, and at most one for each
+        // outcome left.
+        level = to_next(std::min<std::int64_t>(count, 1),
+                        {std::min<std::int64_t>(come.least, 1),
+                         std::min(come.most, outcomes_after_)});
         break;
     }
   }
@@ -169,21 +210,19 @@
 OddsStatus PoolProgramme::file_joint(const std::vector<std::int64_t>& source_key, const Joint& j,
                                      StepScratch& scratch) {
   const std::size_t base = source_key.size() - ops_.size();
-  // The values still to come from the dice, exact when every class has groups of
-  // one length.
-  bool known = true;
-  std::int64_t rest = 0;
-  std::int64_t bound = 0;
+  // The fewest and the most values still to come from the dice: every die of a class
+  // adds at least its shortest and at most its longest group. The two are equal when
+  // every class has groups of one length.
+  ToCome come{0, 0};
   for (const auto& [id, n] : j.classes) {
     const Node& node = nodes_[static_cast<std::size_t>(id)];
-    if (node.min_len != node.max_len) known = false;
-    rest += n * node.min_len;
-    bound += n * node.max_len;
+    come.least += n * node.min_len;
+    come.most += n * node.max_len;
   }
   scratch.ops.assign(source_key.begin() + static_cast<std::ptrdiff_t>(base), source_key.end());
   KAVELO_ODDS_TRY(meter_.work(kJointWork));
-  KAVELO_ODDS_TRY(
-      feed(j.shown, known, known ? rest : 0, bound, scratch.ops, source_key.size(), scratch));
+  KAVELO_ODDS_TRY(feed(j.shown, come.exact(), come.least, come.most, scratch.ops,
+                       source_key.size(), scratch));
   for (Branch& b : scratch.branches) {
     KAVELO_ODDS_TRY(file_branch(j, b, scratch));
   }
